When something other than the daemon answers a request, for example a local proxy sending an HTML page, the decoder reports only a JSON syntax error and a position. The reply's Content-Type, which would explain the failure, is ignored.

For replies other than 204, if the body is not well-formed JSON and the Content-Type names a non-JSON media type, the error should state that media type and advise checking that the request reaches the daemon. Replies with well-formed JSON, a JSON media type or no Content-Type must decode exactly as they do now.

After the 204 check, decode_daemon_response looks at two things: the status and the body. A status outside 200 to 299 sends the body to deserialize_error_body, and any other status sends it to the success decoding. The headers take no part in either path, although the reply carries them and the 204 path already searches them for the clear outcome. So when an HTML page arrives in place of a daemon reply, the caller learns that the JSON is bad, but not that the sender declared the body to be something else.

Take a List request answered with status 200, the line "Content-Type: text/html; charset=utf-8" and a body starting with "<html>". Today the message probably begins "daemon HTTP list response body is invalid: expected value at line 1 column 1", and its remedy asks for the documented JSON response body. With the change it begins "daemon HTTP list response body is text/html, not JSON: " followed by the reader's own error, and the remedy says to make sure that the request reaches the daemon itself. The same page with status 502 gets the label "error" in place of "list".

I don't want to refuse a reply because of its Content-Type alone. The decoder accepts a good JSON body today whatever its headers say, and callers may rely on that. The new check therefore needs two conditions: foreign_media_type must find a non-JSON type, and a json::Reader must fail to pass over exactly one value followed only by blanks. A List reply labelled text/plain whose body is the literal null is well-formed JSON, so it goes on to the decoding it gets now and fails there as it does now, because null is not the record.

The other obvious way is to pass the headers down to wherever the body errors are made. That would probably touch every request kind, and decode_doctor_reply and decode_search_reply take only a body, so their declared signatures leave no room for headers. One check ahead of both body paths covers all request kinds and leaves the record decoders alone. Its cost is a second pass over the body, but only for a reply that names a foreign type, which a working daemon should not send.

The header search needs little work. clear_outcome_value already finds the first line with a matching name, compares it without regard to ASCII case and trims the value, but the name is fixed to kClearOutcomeHeader. I make the name a parameter and call the function header_value. decode_no_content then passes kClearOutcomeHeader, so its lookup finds the same line as before. A second copy of that loop for one more header would be worse.

The media type is the part of the value before any semicolon, trimmed, so a charset parameter doesn't matter. I treat application/json and any type ending in "+json" as JSON, in any letter case, because a malformed body under such a type is a plain JSON fault and the present message describes it well. An empty type counts as absent. An empty body labelled text/plain does take the new error, since an empty text is not a JSON value, and naming the type is still useful there.

I put the media type in the message and not in the error's cause. The decoder's documented contract says that only an invalid clear outcome header carries a cause, and that contract stays true this way. The code is still MessageValidationFailed, because the new error goes through reply_error like the others. The label comes from reply_label for a 2xx status; for doctor and search it is probably the same word that their own decoders use, which is worth confirming in a test.

Tests should pin the full message for an HTML body with status 200 and with status 502, including the dropped charset parameter. They should also show that a valid List record labelled text/plain still decodes, that a malformed body under "application/problem+json" or with no Content-Type keeps its present message, and that a 204 clear reply with a text/html line is still read from its outcome header. The last case holds because the 204 return comes before the new check.

@@ -3,7 +3,9 @@
  * the caller expected. decode_daemon_response routes by status. A 204 goes to the clear path,
  * which reads a base64url JSON header instead of the body. Any other 2xx body goes to
  * decode_success, which reads the JSON record for that kind. Any remaining status is read as the
- * daemon's error body. Every decoding fault becomes a MessageValidationFailed error whose text
+ * daemon's error body. Ahead of both body paths, a body that is not JSON and whose Content-Type
+ * names another media type is refused with an error that states that type.
+ * Every decoding fault becomes a MessageValidationFailed error whose text
  * names the reply label and ends with a remedy.
  */
 #include "daemon/reply_decoding.hpp"
@@ -112,14 +114,14 @@
 }
 
 // The value of the first line whose name (everything before its first
-// colon, no blanks allowed) is the clear outcome header, trimmed.
-std::optional<std::string_view> clear_outcome_value(const std::vector<std::string>& lines) {
+// colon, no blanks allowed) is `name` in any ASCII case, trimmed.
+std::optional<std::string_view> header_value(const std::vector<std::string>& lines, std::string_view name) {
   for (const std::string& line : lines) {
     const std::string_view text(line);
     const std::size_t colon = text.find(':');
     // A line with no colon is skipped, and a name with a blank before the colon does not match.
     // Only the first matching line counts: "x-qel-clear-outcome:  abc " gives "abc".
-    if (colon == std::string_view::npos || !ascii_case_equal(text.substr(0, colon), kClearOutcomeHeader)) continue;
+    if (colon == std::string_view::npos || !ascii_case_equal(text.substr(0, colon), name)) continue;
     return trim_white_space(text.substr(colon + 1));
   }
   return std::nullopt;
@@ -167,7 +169,7 @@
     return reply_error("daemon returned HTTP 204 for a request that does not clear messages",
                        "ensure the daemon returns HTTP 204 only for clear-message requests");
   }
-  const std::optional<std::string_view> value = clear_outcome_value(reply.headers);
+  const std::optional<std::string_view> value = header_value(reply.headers, kClearOutcomeHeader);
   if (!value) {
     return reply_error("daemon HTTP 204 response is missing clear outcome metadata",
                        "ensure the daemon includes clear outcome metadata in its HTTP 204 response");
@@ -229,13 +231,46 @@
   return respond_empty<R::RuntimeViewReloaded>(label, body);
 }
 
+// The media type that Content-Type names, without its parameters, unless it is a JSON one:
+// "text/html; charset=utf-8" gives "text/html", "application/problem+json" gives none.
+std::optional<std::string_view> foreign_media_type(const std::vector<std::string>& lines) {
+  constexpr std::string_view kJsonSuffix = "+json";
+  const std::optional<std::string_view> value = header_value(lines, "content-type");
+  if (!value) return std::nullopt;
+  const std::string_view type = trim_white_space(value->substr(0, value->find(';')));
+  if (type.empty() || ascii_case_equal(type, "application/json")) return std::nullopt;
+  if (type.size() >= kJsonSuffix.size() &&
+      ascii_case_equal(type.substr(type.size() - kJsonSuffix.size()), kJsonSuffix)) {
+    return std::nullopt;
+  }
+  return type;
+}
+
+// Fails only when the reply names a foreign media type and its body is not well-formed JSON
+// either; a JSON body under a wrong Content-Type is left to its decoder.
+Result<void> refuse_foreign_body(std::string_view label, const SharedHttpResponse& reply) {
+  const std::optional<std::string_view> type = foreign_media_type(reply.headers);
+  if (!type) return {};
+  json::Reader reader(reply.body);
+  if (reader.skip_value() && reader.finish()) return {};
+  std::string text = "daemon HTTP ";
+  text += label;
+  text += " response body is ";
+  text += *type;
+  text += ", not JSON: ";
+  text += reader.error().display();
+  return reply_error(text, "ensure the request reaches the daemon itself and not another HTTP service and retry");
+}
+
 }  // namespace
 
 Result<DaemonResponse> decode_daemon_response(ExpectedReply expected, const SharedHttpResponse& reply) {
   // 204 is checked first, so it never reaches decode_success even though it lies in the 2xx range.
   if (reply.status == 204) return decode_no_content(expected, reply);
+  const bool is_error = reply.status < 200 || reply.status > 299;
+  QEL_TRY(refuse_foreign_body(is_error ? std::string_view("error") : reply_label(expected), reply));
   // Every status outside 200 to 299, including 1xx and 3xx, is read as an error body.
-  if (reply.status < 200 || reply.status > 299) {
+  if (is_error) {
     auto error = deserialize_error_body(reply.body);
     // An error body that fails to parse is reported under the label "error". One that parses comes
     // back as a successful Result holding DaemonResponse::Error, so callers must check the
